The colour tests check premultiplication for single colours, but not premultiply_rgba, which converts the pixel buffers of textures and stage images in place. Cover it with the straight-to-premultiplied cases already listed, and check that it leaves pixels beyond the given count alone.

The loop over `cases` builds one `Color` at a time through `Color::from_rgba_unmultiplied` and compares it with `c.premultiplied`. The header also declares `premultiply_rgba`, which takes a byte pointer and a pixel count and rewrites straight RGBA pixels in place for textures and stage images. This test never calls it. A mistake there, such as a wrong stride or a count read as bytes, would therefore pass unnoticed here even while the single-colour path is right.

The table already holds what is needed: straight components and the premultiplied colour expected for them. I therefore gather the components of each case into one byte buffer during the existing loop, and convert that buffer in a single call after it. A separate test with its own table would repeat the same values and could drift from them. A single call over several pixels also matters, because converting them one by one would not exercise the step from pixel to pixel.

The buffer gets one more straight pixel than the count passed to the function, so it holds 20 bytes while the count is 4. The case 255, 128, 0 at alpha 128 has to become 128, 64, 0, 128, since 128 * 128 / 255 is about 64.25. The extra pixel has the same straight values and has to remain 255, 128, 0, 128. If the function ran one pixel too far, that pixel would read 128, 64, 0, 128 instead. If it took the count as bytes, the second pixel would still hold its straight values and fail.

The header states the rounding rule only for `from_rgba_unmultiplied`. The chosen values do not depend on it: 64.25 gives 64 whether it is rounded or truncated, and the other products divide evenly by 255. The new checks thus pin down the layout, the alpha byte and the count, but not how halves are rounded. The pixel index in the failure message shows which case went wrong, and the existing checks on single colours stay as they are.

@@ -152,7 +152,10 @@
       {10, 20, 30, 0, {0, 0, 0, 0}, 0x00000000u},
       {255, 255, 255, 1, {1, 1, 1, 1}, 0x01ffffffu},
   };
+  // The straight pixels of all cases in a row, converted in place after the loop.
+  std::vector<std::uint8_t> pixels;
   for (const auto& c : cases) {
+    pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     // The cast makes the trace print a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(static_cast<int>(c.a));
     const Color p = Color::from_rgba_unmultiplied(c.r, c.g, c.b, c.a);
@@ -162,6 +165,19 @@
     // word is zero.
     EXPECT_EQ(p.to_imgui(), c.imgui);
   }
+  // One pixel more than the count covers. It is neither opaque nor transparent, so converting it
+  // by mistake would show.
+  pixels.insert(pixels.end(), {255, 128, 0, 128});
+  premultiply_rgba(pixels.data(), std::size(cases));
+  const auto pixel = [&pixels](std::size_t i) {
+    const std::uint8_t* at = pixels.data() + 4 * i;
+    return Color{at[0], at[1], at[2], at[3]};
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(pixel(i), cases[i].premultiplied) << "pixel " << i;
+  }
+  EXPECT_EQ(pixel(std::size(cases)), (Color{255, 128, 0, 128})) << "pixel past the count";
+
   // Alpha is scaled along with the channels: 255 * 0.5 = 127.5 rounds to 128.
   EXPECT_EQ(Color::from_rgb(200, 100, 0).multiplied(0.5f), (Color{100, 50, 0, 128}));
   EXPECT_EQ(Color::white.multiplied(0), Color::transparent);
